The tests for saving a recording say they cover one file system and two, but most of them run with the scratch folder and the recordings folder on the same one. Making the folder, moving past taken names and eight savers competing at once should hold in both situations, so check them in both. Also pin down what happens when a rival takes a name just before the rename, when the finished copy cannot be published, and when copies have lengths around common buffer sizes. Losing or truncating a recording is the worst failure here.

A save has two routes. If the scratch folder and the recordings folder share a file system, one rename that refuses to replace does the job. If they do not, that rename gives `EXDEV`, the file is copied to a temporary file in the destination folder, and the copy is published by a second rename. The tests that describe the general promises call `options()`, which leaves `rename_noreplace` at its default. They therefore exercise the first route only, as long as the test's private folder sits on one file system, which it almost certainly does.

The second route does have a test that returns `EXDEV` from its own lambda. It covers a single saver and one name that was already taken before the save began. Nothing there makes several savers publish copies at the same time, or walks the process id names with a copy in hand. Those are the cases where a copying implementation could go wrong while the plain rename stays correct.

The simplest remedy is to run the same test bodies in both situations. I make the situation a parameter, `FileSystems::one` or `FileSystems::two`, and derive a fixture `SaveFileBothWays` from `SaveFile` and `WithParamInterface`. Three tests become `TEST_P`: the one that makes the folder, the one with every numbered name taken, and the one with competing finalisers. Their existing checks stay as they are.

Another option is a loop inside each test, as the finalisers test already does for the lock. That would need a separate destination folder per pass, and the literal paths in the checks would have to change with it. A parameterised test gets a fresh `TestEnv` for each value, so the expected paths remain literally the same. The generated names also show at once which route has failed.

The simulated second file system is the rule already written in the copy test: a rename between different parent folders gives `EXDEV`, and a rename inside one folder goes to `support::rename_noreplace`. I move that rule into `rename_across` so that it exists once. `options()` takes a `FileSystems` argument that defaults to `one`, so a call without an argument still gets the default rename. The function keeps no state, which matters because the eight savers call it from different threads.

With `FileSystems::two` the first test should give the same destinations as before. "one" lands at `kName`, "two" at the -2 name, and "three" passes the link at -3 and lands at -4. I add a comparison of the whole folder listing after the third save, so a temporary file left by a copy would appear as a fifth entry. On one file system the same comparison holds trivially, because no temporary file is needed there.

The test with every numbered name taken gets a similar count. The bare name, the suffixes 2 to 99 and the first process id name are 100 files, and the new recording makes 101. The destination check alone would not notice a stray hidden file. The count does, because `names_in` reports hidden entries too.

Competing threads only meet by chance, so a race test that passes says little about one particular order of events. I want one test where the order is fixed. In it the rename function writes a rival file at the requested name immediately before the first three renames that could publish, then calls the real rename. The save must find each of those names taken, although nothing stood there a moment earlier.

The values are easy to follow. The rivals get `kName`, the -2 name and the -3 name with the texts "rival 0", "rival 1" and "rival 2", and the recording "mine" must land at the -4 name. For two file systems the function returns `EXDEV` for the move out of the scratch folder before it plants anything, since that move cannot publish. The rivals then appear during the publishing of the copy, which is the moment that matters on that route. Today the copy test sets up its collision before the save starts, so a save that merely looked for a free name first could satisfy it.

The copy test also gains two checks inside its rename function. When a rename inside the folder is requested, the temporary file must already hold the full 200000 bytes and the source must still exist. Looking at the folders after the save cannot prove this order, because by then the source has gone either way. The header promises that the source is deleted only after publishing, so the check rests on documented behaviour.

That body consists of one repeated letter, so a copy that wrote a block twice and skipped another would look right as long as the length matched. I add a test with lengths of 1, 4095, 4096, 4097, 65535, 65536, 65537 and one byte more than 1 MiB. `patterned` fills them with bytes that depend on the position: offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 5. A lost last byte at 65537 or a swapped block therefore changes the content. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the recording itself. An empty recording is left out, since the documented contract does not say whether one is acceptable.

The remaining gap is a copy that succeeds and then cannot be published. The new test answers `EXDEV` to the move between folders and `EACCES` to the rename inside the folder. It expects a `FileError`, exactly one publishing attempt, and a source that still reads "audio". A second save with the ordinary two-file-system options must then succeed at `kName`, which shows that the failure cost the user nothing and did not use up the name.

I am deliberately careful about what that test says of the folder after the failure. The header promises that no partial file appears under a recording's name, and says nothing about a hidden temporary file when publishing is refused. The check therefore requires only that any entry left there starts with a dot. The implementation probably removes the temporary file as well, but a test should not turn that guess into a rule.

One assumption still has to be checked when the tests run. The eight savers share the process id 4242 and, in the unlocked pass, may copy into the same folder at the same moment, so their temporary files need distinct names. `create_unique_file` in the support library provides exactly that, and the save probably uses it. If it did not, the parameterised finalisers test would be the right place to find out. No program code has to change for any of this, and `INSTANTIATE_TEST_SUITE_P` comes from the gtest header that the tests already include.

@@ -34,6 +34,30 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Whether the scratch folder and the recordings folder share a file system, as the save sees it.
+enum class FileSystems { one, two };
+
+// Readable names for the parameterised tests.
+std::string file_systems_name(const ::testing::TestParamInfo<FileSystems>& info) {
+  return info.param == FileSystems::one ? "OneFileSystem" : "TwoFileSystems";
+}
+
+// A rename as it behaves when every folder is a file system of its own. A move between folders is
+// refused with EXDEV, which forces the copy, while a rename inside one folder goes to the real
+// function and so still refuses to replace a file. It keeps no state, so threads can share it.
+int rename_across(const fs::path& from, const fs::path& to) {
+  if (from.parent_path() != to.parent_path()) return EXDEV;
+  return support::rename_noreplace(from, to);
+}
+
+// Bytes that depend on their position, so that a block of 4096 or 65536 bytes differs from the
+// next one and a lost, repeated or swapped block changes the content.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + i / 251) % 256);
   return out;
 }
 
@@ -91,26 +115,35 @@
   fs::path mixed(const std::string& body, const std::string& scratch = "scratch") {
     return env.write_file(env.root() / scratch / "mixed.m4a", body);
   }
-  // Leaves rename_noreplace at its default; the tests that need a refused rename put their own
-  // function there.
-  SaveFileOptions options() {
+  // On one file system rename_noreplace stays at its default, on two it refuses a move between
+  // folders. The tests that need another refusal put their own function there.
+  SaveFileOptions options(FileSystems file_systems = FileSystems::one) {
     SaveFileOptions o;
     o.lock_path = env.root() / "save.lock";
     o.pid = kPid;
+    if (file_systems == FileSystems::two) o.rename_noreplace = rename_across;
     return o;
   }
   TestEnv env;
 };
 
-TEST_F(SaveFile, MovesIntoAFolderItMakesAndNeverReplacesWhatIsThere) {
-  const fs::path first = save_recording_file(mixed("one"), folder(), kName, options());
+// For the promises that hold wherever the scratch folder is: each test runs once by a plain
+// rename and once by a copy, with a fresh TestEnv each time.
+class SaveFileBothWays : public SaveFile, public ::testing::WithParamInterface<FileSystems> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveFileBothWays,
+                         ::testing::Values(FileSystems::one, FileSystems::two),
+                         file_systems_name);
+
+TEST_P(SaveFileBothWays, MovesIntoAFolderItMakesAndNeverReplacesWhatIsThere) {
+  const fs::path first = save_recording_file(mixed("one"), folder(), kName, options(GetParam()));
   EXPECT_EQ(first, folder() / kName);
   EXPECT_EQ(slurp(first), "one");
   EXPECT_FALSE(fs::exists(env.root() / "scratch" / "mixed.m4a"));
 
   // The first save took the source away, so mixed() writes a new one at the same path. The
   // destination name is now taken, which forces the -2 suffix.
-  const fs::path second = save_recording_file(mixed("two"), folder(), kName, options());
+  const fs::path second = save_recording_file(mixed("two"), folder(), kName, options(GetParam()));
   EXPECT_EQ(second, folder() / "Budget-20260314-0930-2.m4a");
   EXPECT_EQ(slurp(first), "one");
   EXPECT_EQ(slurp(second), "two");
@@ -118,13 +151,18 @@
   // A link planted at the next name is neither followed nor replaced.
   const fs::path victim = env.write_file(env.root() / "victim", "precious");
   fs::create_symlink(victim, folder() / "Budget-20260314-0930-3.m4a");
-  const fs::path third = save_recording_file(mixed("three"), folder(), kName, options());
+  const fs::path third = save_recording_file(mixed("three"), folder(), kName, options(GetParam()));
   EXPECT_EQ(third, folder() / "Budget-20260314-0930-4.m4a");
+  EXPECT_EQ(slurp(third), "three");
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(folder() / "Budget-20260314-0930-3.m4a"));
-}
-
-TEST_F(SaveFile, WhenEveryNumberedNameIsTakenTheProcessIdNamesMoveOnToo) {
+  // Nothing else stays behind, such as the temporary file of a copy.
+  EXPECT_EQ(names_in(folder()),
+            (std::set<std::string>{kName, "Budget-20260314-0930-2.m4a",
+                                   "Budget-20260314-0930-3.m4a", "Budget-20260314-0930-4.m4a"}));
+}
+
+TEST_P(SaveFileBothWays, WhenEveryNumberedNameIsTakenTheProcessIdNamesMoveOnToo) {
   fs::create_directories(folder());
   env.write_file(folder() / kName, "0");
   // Together with the bare name this fills indexes 0 to 98. The process id name written next fills
@@ -133,13 +171,15 @@
     env.write_file(folder() / ("Budget-20260314-0930-" + std::to_string(n) + ".m4a"), "n");
   }
   env.write_file(folder() / "Budget-20260314-0930-4242.m4a", "an earlier save");
-  const fs::path dest = save_recording_file(mixed("new"), folder(), kName, options());
+  const fs::path dest = save_recording_file(mixed("new"), folder(), kName, options(GetParam()));
+  // The 100 files above and the new recording, with no temporary file beside them.
+  EXPECT_EQ(names_in(folder()).size(), 101u);
   EXPECT_EQ(dest, folder() / "Budget-20260314-0930-4242-2.m4a");
   EXPECT_EQ(slurp(folder() / "Budget-20260314-0930-4242.m4a"), "an earlier save");
   EXPECT_EQ(slurp(dest), "new");
 }
 
-TEST_F(SaveFile, TwoFinalisersPublishingTheSameNameAtTheSameMinuteKeepBothFiles) {
+TEST_P(SaveFileBothWays, TwoFinalisersPublishingTheSameNameAtTheSameMinuteKeepBothFiles) {
   // Savers in one process each take their own lock handle, and savers without a lock (another
   // installation, a different state folder) still never replace each other: both are tried.
   for (bool locked : {true, false}) {
@@ -164,7 +204,7 @@
       // The index is captured by value because the loop changes it while threads run. What is
       // captured by reference outlives them, as they are joined in this same round.
       savers.emplace_back([&, i] {
-        SaveFileOptions o = options();
+        SaveFileOptions o = options(GetParam());
         if (!locked) o.lock_path = "/nonexistent-dir/save.lock";  // the lock cannot be had
         // Each saver counts itself in and then spins until all eight have arrived, so the saves
         // start close together and really compete for the same names.
@@ -194,13 +234,16 @@
   ::chmod(src.c_str(), 0640);
   std::vector<std::pair<fs::path, fs::path>> renames;
   SaveFileOptions o = options();
-  // Returns an error number as its result. A move between folders is refused with EXDEV, which
-  // forces the copy, while a rename inside one folder goes to the real function and so still
-  // refuses to replace a file.
+  // Records each rename and leaves the answer to rename_across. A rename inside the folder is an
+  // attempt to publish the copy: by then the copy has to be complete, and the original still has
+  // to be there in case the attempt fails.
   o.rename_noreplace = [&](const fs::path& from, const fs::path& to) {
     renames.emplace_back(from, to);
-    if (from.parent_path() != to.parent_path()) return EXDEV;
-    return support::rename_noreplace(from, to);
+    if (from.parent_path() == to.parent_path()) {
+      EXPECT_EQ(slurp(from), std::string(200000, 'a'));
+      EXPECT_TRUE(fs::exists(src)) << "the original went before the copy was published";
+    }
+    return rename_across(from, to);
   };
   fs::create_directories(folder());
   // Taking the first name makes the publishing rename collide as well, so the copy has to move on
@@ -224,6 +267,80 @@
   EXPECT_EQ(renames.back().first.filename().string().front(), '.');
 }
 
+TEST_P(SaveFileBothWays, ANameTakenJustBeforeTheRenameIsLeftToItsOwner) {
+  // Competing threads meet only by chance. Here the order is fixed: a rival that ignores the lock
+  // takes the name right before each of the first three renames that could publish.
+  constexpr std::size_t kRivals = 3;
+  const fs::path src = mixed("mine");
+  std::vector<fs::path> taken;
+  SaveFileOptions o = options(GetParam());
+  o.rename_noreplace = [&](const fs::path& from, const fs::path& to) {
+    // On two file systems the move out of the scratch folder cannot publish, so no rival is
+    // spent on it.
+    if (GetParam() == FileSystems::two && from.parent_path() != to.parent_path()) return EXDEV;
+    if (taken.size() < kRivals) {
+      taken.push_back(env.write_file(to, "rival " + std::to_string(taken.size())));
+    }
+    return support::rename_noreplace(from, to);
+  };
+
+  const fs::path dest = save_recording_file(src, folder(), kName, o);
+  EXPECT_EQ(dest, folder() / "Budget-20260314-0930-4.m4a");
+  EXPECT_EQ(slurp(dest), "mine");
+  EXPECT_FALSE(fs::exists(src));
+  ASSERT_EQ(taken.size(), kRivals);
+  for (std::size_t i = 0; i < kRivals; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i], folder() / dest_candidate(kName, static_cast<int>(i), kPid));
+    EXPECT_EQ(slurp(taken[i]), "rival " + std::to_string(i));
+  }
+  EXPECT_EQ(names_in(folder()).size(), kRivals + 1);
+}
+
+TEST_F(SaveFile, ACopyHoldsEveryByteAtLengthsAroundTheUsualBufferSizes) {
+  // A short last block is the one most easily lost, so the lengths lie on and beside the limits.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+  int index = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned(size);
+    const fs::path src = mixed(body);
+    const fs::path dest =
+        save_recording_file(src, folder(), kName, options(FileSystems::two));
+    // The earlier copies keep their names, so each one gets the next candidate.
+    EXPECT_EQ(dest, folder() / dest_candidate(kName, index, kPid));
+    // Compared as a bool, since EXPECT_EQ would print the whole recording on a failure.
+    EXPECT_TRUE(slurp(dest) == body) << "the copy has " << fs::file_size(dest) << " bytes";
+    EXPECT_FALSE(fs::exists(src));
+    ++index;
+  }
+  EXPECT_EQ(names_in(folder()).size(), std::size(sizes));
+}
+
+TEST_F(SaveFile, ARefusedPublishAfterTheCopyKeepsTheMixedFileForALaterSave) {
+  const fs::path src = mixed("audio");
+  int publishes = 0;
+  SaveFileOptions o = options();
+  // The copy itself succeeds, and only the rename that would publish it is refused.
+  o.rename_noreplace = [&](const fs::path& from, const fs::path& to) {
+    if (from.parent_path() != to.parent_path()) return EXDEV;
+    ++publishes;
+    return EACCES;
+  };
+  EXPECT_THROW(save_recording_file(src, folder(), kName, o), support::FileError);
+  // As with a plain move, this refusal is no reason to try the next name.
+  EXPECT_EQ(publishes, 1);
+  EXPECT_EQ(slurp(src), "audio");
+  // Nothing may stand under a recording's name, that is, under one that is not hidden.
+  for (const auto& name : names_in(folder())) EXPECT_EQ(name.front(), '.') << name;
+
+  // The failure used up neither the source nor the name.
+  const fs::path dest = save_recording_file(src, folder(), kName, options(FileSystems::two));
+  EXPECT_EQ(dest, folder() / kName);
+  EXPECT_EQ(slurp(dest), "audio");
+  EXPECT_FALSE(fs::exists(src));
+}
+
 TEST_F(SaveFile, AFailedCopyOrMoveLeavesTheMixedFileAndNoPartialRecording) {
   // The copy cannot read its source (a link, which is never followed).
   const fs::path real = mixed("audio");
